KvZlib::Decompress takes its source in pieces of the work buffer, so afterwards the source usually stands somewhere behind the compressed stream. Whatever follows that stream in the same file or storage stream cannot then be read unless the compressed length was kept elsewhere.

After Decompress has read a whole stream, a source that also offers IKvSeek should stand directly behind it, including when the limit is exactly the length of the data. A limit that cuts the data short, faulty data and sources without IKvSeek should leave the position as today. The result and the written data stay the same, and KvZlibRead keeps its documented read-ahead.

KvZlib::Decompress hands the caller's source straight to DecompressBlock and stops when that gives 0 or when the limit is reached. It then calls EndDecompressing and returns the number of data bytes written. At no point does it concern itself with where the source is left. The input comes through the work buffer, which for KvZlib is presumably the 113 bytes of kCompressorBuffer, and a refill probably asks for a full buffer each time. The last piece therefore usually contains bytes that belong to whatever follows the compressed stream.

Take a file in which a compressed stream occupies the first 150 bytes and another record starts at position 150, with plenty of data behind it. Two refills of 113 bytes leave the file at position 226. When inflate reports Z_STREAM_END, 76 of those bytes are still in state.avail_in, and they are dropped when the inflate state is freed. A caller who goes on reading gets bytes from the middle of the next record.

The caller cannot correct this from outside. The return value counts decompressed bytes, not compressed ones, and nothing else comes back. The missing number exists in just one place, state.avail_in at the moment of Z_STREAM_END, because zlib leaves next_in directly behind the checksum. Decompress cannot read it, because state is private to ZlibImplementation and KvZlib is a derived class.

I want to keep the class declarations as they are, so I carry the number through the source instead. Decompress wraps the caller's source in a file-local CountedRead, which is itself an IKvRead. When DecompressBlock sees the end marker, it calls NoteUnread with state.avail_in, and NoteUnread stores the count if the source is a CountedRead. The dynamic_cast in NoteUnread runs only when the end marker has been seen, so it costs nothing worth mentioning.

The shorter way would be to call Seek directly in DecompressBlock as soon as the end is seen. That would also change KvZlibRead, whose declaration says that it reads in pieces of 100 bytes and that the position lies less than that too far behind the end. Its owner may also move the source between two reads, in which case a relative Seek would land in the wrong place. With NoteUnread a KvZlibRead notices nothing, because its source is never a CountedRead. Decompress, on the other hand, controls the source for the whole call.

Feeding inflate one byte at a time would avoid the surplus without any seeking. It would, however, turn each refill into a call to the source for a single byte, and the sources are files and storage streams. One step back at the end is much cheaper.

Whether a source can go back is decided by a dynamic_cast from IKvRead to IKvSeek in the constructor of CountedRead. IKvReadSeek derives from both, so every IKvStream qualifies. A plain IKvRead such as KvZlibRead gives a null pointer, and then Return does nothing. Such a source ends up exactly where it ends up today.

The limit needs more care. If the data are 300 bytes long and the limit is 300, the loop ends once done is 300, and inflate may not have reached the end marker or the checksum by then. This is a natural call for someone who has stored the length, so it should count as a whole stream. For that reason Decompress asks for one more byte if HasSeenEnd() is still false and the source can seek. If no byte comes and the end marker has been seen, the stream is whole.

Both halves of that test are necessary. With a limit of 299 the look-ahead can deliver the last byte and meet the end marker in the same pass of inflate. HasSeenEnd() is then true although the caller has not received all the data. Because the result of DecompressBlock is 1 and not 0, whole stays false. This is also why DecompressBlock only notes the unread count and leaves the moving of the source to Decompress.

When whole is false, the source goes back only over what the look-ahead itself has taken, which is input.Taken() minus the value saved before it. That is 0 if the buffer still had enough input, and otherwise whatever the refills have taken. The position after a shortened read is therefore the same as at present. After a fault in the data the mode is Ended, so DecompressBlock should give 0 without reading, the difference is 0, and no Seek is made.

For the example file, the current code leaves the position at 226 whether the limit is 0 or the end is met in some other way. With the new code Unread() is 76, Return calls Seek with -76 from the current position, and the file stands at 150. If the compressed stream is the last thing in the file, the second refill gets only 37 bytes, Unread() is 0, and the position stays at 150 as it does now.

The look-ahead must not make a successful call fail. At that point all the data within the limit have been written to the target, so an exception from reading further on would be new to the caller. I catch it, and whole stays false. Exceptions from reads inside the loop still pass through as before. The step back comes after EndDecompressing, so the inflate state is already freed if Seek itself throws, and such an exception does reach the caller.

I ignore the result of Seek. The step only covers bytes that were read during this call, so it cannot go in front of the place where the call began. A source that has IKvSeek but refuses to move would stay behind the stream, much as it does today, though after a limit it might stand one buffer further on. I still have to check whether any stream in the program behaves like that. Return is also where the signs are handled: the count is converted to long before it is negated, since negating an unsigned value would give a huge forward offset.

A test should put two compressed streams one after the other in a seekable source and call Decompress twice, expecting both sets of data and a final position at the end of the second stream. The same test should run with limits equal to the two data lengths, because that is what exercises the look-ahead. Further cases should compare the position after a limit one byte short with the position that the present code leaves, and do the same for a damaged checksum. A source with only IKvRead should see the same sequence of reads as now, and a KvZlibRead over a seekable source should leave its position unchanged.

@@ -5,6 +5,10 @@
  * kWrongMode. The buffer serves as output space for deflate and as input for inflate. KvZlibWrite
  * and KvZlibRead keep one stream for their whole life, while KvZlib starts a fresh one for each
  * Compress or Decompress call.
+ *
+ * Input is read a buffer at a time and so mostly beyond the end of the compressed stream.
+ * KvZlib::Decompress sets a source that can seek back to that end, so that what follows the stream
+ * can be read next; KvZlibRead leaves its source where the last piece ended.
  */
 #include "storage/KvZlib.h"
 
@@ -17,6 +21,9 @@
 constexpr unsigned kStreamBuffer = 100;
 constexpr unsigned kCompressorBuffer = 113;
 constexpr unsigned kChunk = 100;
+
+// The origin of IKvSeek::Seek that counts from the current position.
+constexpr int kFromCurrent = 1;
 
 [[noreturn]] void Fail(ZlibImplementation::ErrorCode code) {
   throw KvStreamException(code, "Zlib-Fehler");
@@ -27,6 +34,52 @@
   // A limit of 0 means no limit and always gives 100; otherwise the rest, at most 100, so limit
   // 250 with 200 done gives 50.
   return limit == 0 ? kChunk : std::min(kChunk, limit - done);
+}
+
+// The source of one KvZlib::Decompress call. It counts what is taken from the caller's source and
+// can move that back, provided that it has IKvSeek as well.
+class CountedRead final : public IKvRead {
+ public:
+  explicit CountedRead(IKvRead& source)
+      : inner(source), seeker(dynamic_cast<IKvSeek*>(&source)) {}
+
+  unsigned Read(void* block, unsigned count) override {
+    // Clamped like every other read here, so that the sum stays right for a source that reports
+    // more than it had room for.
+    const unsigned got = std::min(inner.Read(block, count), count);
+    taken += got;
+    return got;
+  }
+
+  bool CanReturn() const { return seeker != nullptr; }
+
+  // Bytes read from the caller's source so far.
+  unsigned Taken() const { return taken; }
+
+  // Bytes read that lie behind the end of the compressed stream; 0 until the end has been seen.
+  unsigned Unread() const { return unread; }
+  void SetUnread(unsigned count) { unread = count; }
+
+  // Moves the caller's source back over the last `count` bytes taken from it. Does nothing for a
+  // source that cannot seek.
+  void Return(unsigned count) {
+    if (!seeker || count == 0) return;
+    // Converted before the sign changes: an unsigned count would turn into a huge step forward.
+    seeker->Seek(-static_cast<long>(count), kFromCurrent);
+    taken -= count;
+  }
+
+ private:
+  IKvRead& inner;
+  IKvSeek* seeker;
+  unsigned taken = 0;
+  unsigned unread = 0;
+};
+
+// Tells a CountedRead how much of its input inflate has left over; other sources are not
+// concerned.
+void NoteUnread(IKvRead& source, unsigned count) {
+  if (auto* counted = dynamic_cast<CountedRead*>(&source)) counted->SetUnread(count);
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
     if (result != Z_OK) mode = Mode::Ended;
     // Rewritten on each pass, so it reflects only the last inflate result.
     hasSeenEnd = result == Z_STREAM_END;
+    // At the end marker, avail_in is exactly what was read beyond the compressed stream.
+    if (hasSeenEnd) NoteUnread(source, state.avail_in);
   }
   return count - state.avail_out;
 }
@@ -185,18 +240,35 @@
 unsigned KvZlib::Decompress(IKvWrite* target, IKvRead* source, unsigned limit) {
   BYTE chunk[kChunk];
   unsigned done = 0;
+  CountedRead input(*source);
   // Frees a state that an earlier call left open by throwing; without this, StartDecompressing
   // would fail with kWrongMode.
   LetGo();  // of what an exception has left open
   StartDecompressing();
   while (limit == 0 || done < limit) {
-    const unsigned got = DecompressBlock(chunk, NextChunk(done, limit), *source);
+    const unsigned got = DecompressBlock(chunk, NextChunk(done, limit), input);
     // A result of 0 means the data have ended or are faulty, and the loop stops.
     if (got == 0) break;
     target->Write(chunk, got);
     done += got;
   }
+  const unsigned taken = input.Taken();
+  bool whole = HasSeenEnd();
+  if (!whole && input.CanReturn()) {
+    // A limit equal to the length of the data can stop the loop before the end marker is read. So
+    // one more byte is asked for: the stream is whole if none comes and the marker does. A byte
+    // that comes together with the marker means that the limit has cut the data short.
+    BYTE beyond;
+    try {
+      whole = DecompressBlock(&beyond, 1, input) == 0 && HasSeenEnd();
+    } catch (...) {
+      // The data within the limit have all been written, so a source that fails only behind them
+      // does not make the call fail.
+    }
+  }
   EndDecompressing();
+  // Back to the end of a whole stream; otherwise only over what the look ahead has taken.
+  input.Return(whole ? input.Unread() : input.Taken() - taken);
   return done;
 }
 
